In the codec description code, videoCodecTypeDescriptionWith and audioCodecTypeDescriptionWith each carry their own copy of the same rule: use the table's name if there is one, otherwise spell out the code's four characters. These two functions and isSoundFileFormatDescription must also each remember to turn the signed code into its unsigned bits before searching a table. Please state the fallback rule once and make the conversion part of the table search, so that the video and audio descriptions cannot drift apart. Every result must stay exactly as it is today.

videoCodecTypeDescriptionWith and audioCodecTypeDescriptionWith have the same two-line body. Each calls findName with bitsOf(code), returns the entry's name as a std::string if the pointer is not null, and otherwise returns codecTypeDescriptionWith(bitsOf(code)). The only difference is the table, kVideoCodecNames or kAudioCodecNames. The rule that an unknown code is shown as its characters is therefore written twice, and a change to one copy could easily miss the other.

The second repetition is the conversion. findName takes a std::uint32_t, while these functions receive a std::int32_t, so the two description functions and isSoundFileFormatDescription all wrap the argument in bitsOf. The need for that is recorded in the comment at the top of the file and in the one on bitsOf, below findName, but not at findName itself. A forgotten call would still compile, because the language converts the argument implicitly, and nothing at the call would show that the sign had been considered. The conversion belongs to searching the table, so findName is the right place for it.

I let findName take the signed code and compute a local bits value from it, which both the lower_bound call and the equality test use. bitsOf then has to be declared before findName. Its argument has a built-in type, so argument-dependent lookup cannot find a later declaration when the template is instantiated. Its comment moves with it unchanged. The comment about landing on the next larger neighbour stays in findName, because the search itself works as before.

For the shared fallback I add a template, nameOrCharacters, which takes a table and a signed code. It has to be a template because the tables are std::array objects whose size is part of their type, and findName already deduces that size as N. Passing a flag that selects video or audio would put a branch where a plain argument is enough. Merging the tables is not an option either: the audio function is meant to look in the audio table alone, and isSoundFileFormatDescription uses a row in that table as its whole test. The helper can stay in the unnamed namespace and call the public static codecTypeDescriptionWith through the class name, so the header needs nothing new.

Two examples show that the results hold. For "avc1", 0x61766331, the video function today finds the row and returns "H.264"; with the helper, findName converts the same value, finds the same row, and the same name comes back. For "avc2", 0x61766332, lower_bound lands on the row for "bmp ", the code differs, and findName returns null, so the answer is "avc2" both before and after. The audio function gives "avc1" for the code of "avc1" in both versions, because it still passes only kAudioCodecNames.

The delicate input is a code whose first byte is above 0x7F. 0xA9786666 arrives as a negative std::int32_t, and the program expects the video description to be "\u00a9xff". In the new form findName searches with 0xA9786666 as an unsigned value, and the fallback applies bitsOf to the original argument again, so it spells out the same four bytes. I keep that second bitsOf call in the helper rather than have findName hand back the converted value, since its result should remain just a row or null.

isSoundFileFormatDescription still compares the result of findName with nullptr; it merely passes the code directly. isImageFormatDescription also takes a signed code and probably converts it for its own search, so bitsOf stays a separate function instead of being folded into findName. The public signatures do not change, and callers that cast to std::int32_t before asking for a video description keep working as they are.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should cover a named code and an unnamed one through both description functions, a video code passed to the audio function, and a negative code that reaches the fallback. The sound check should accept "lpcm" and refuse "jpeg". Together these cases exercise the conversion inside findName as well as both outcomes of nameOrCharacters.

@@ -161,20 +161,31 @@
 static_assert(isSortedByCode(kVideoCodecNames), "video codec names must stay sorted by code");
 static_assert(isSortedByCode(kAudioCodecNames), "audio codec names must stay sorted by code");
 
+// The conversion works modulo 2^32 and keeps the bit pattern: -1 becomes 0xFFFFFFFF. Codes whose
+// first byte is above 0x7F arrive negative and would otherwise sort before the rest.
+std::uint32_t bitsOf(std::int32_t code) { return static_cast<std::uint32_t>(code); }
+
+// Takes the code as callers pass it. The conversion to the unsigned form of the table keys is part
+// of the search, so no caller has to remember it.
 template <std::size_t N>
-const CodecName* findName(const std::array<CodecName, N>& names, std::uint32_t code) {
+const CodecName* findName(const std::array<CodecName, N>& names, std::int32_t code) {
+  const std::uint32_t bits = bitsOf(code);
   // lower_bound gives the first row whose code is not less than the one sought. For a code without
   // a row that is its next larger neighbour or the end, hence both tests below: "avc2" lands on
   // "bmp " and yields null. A pointer that is returned refers into the constant table and stays
   // valid.
-  auto found = std::lower_bound(names.begin(), names.end(), code,
+  auto found = std::lower_bound(names.begin(), names.end(), bits,
                                 [](const CodecName& entry, std::uint32_t value) { return entry.code < value; });
-  return (found != names.end() && found->code == code) ? &*found : nullptr;
-}
-
-// The conversion works modulo 2^32 and keeps the bit pattern: -1 becomes 0xFFFFFFFF. Codes whose
-// first byte is above 0x7F arrive negative and would otherwise sort before the rest.
-std::uint32_t bitsOf(std::int32_t code) { return static_cast<std::uint32_t>(code); }
+  return (found != names.end() && found->code == bits) ? &*found : nullptr;
+}
+
+// The one rule for describing a code: the name from the given table, or the code's four characters
+// when that table has no row for it. Other tables are not consulted.
+template <std::size_t N>
+std::string nameOrCharacters(const std::array<CodecName, N>& names, std::int32_t code) {
+  if (const CodecName* entry = findName(names, code)) return std::string(entry->name);
+  return CodecTypeDescription::codecTypeDescriptionWith(bitsOf(code));
+}
 
 }  // namespace
 
@@ -193,15 +204,13 @@
 // The code of "avc1" gives "H.264"; a code without a row, such as that of "abcd", comes back as
 // "abcd".
 std::string CodecTypeDescription::videoCodecTypeDescriptionWith(std::int32_t code) {
-  if (const CodecName* entry = findName(kVideoCodecNames, bitsOf(code))) return std::string(entry->name);
-  return codecTypeDescriptionWith(bitsOf(code));
+  return nameOrCharacters(kVideoCodecNames, code);
 }
 
 // Looks in the audio table alone, so a video code such as that of "avc1" is spelled out here as
 // "avc1" and not named "H.264".
 std::string CodecTypeDescription::audioCodecTypeDescriptionWith(std::int32_t code) {
-  if (const CodecName* entry = findName(kAudioCodecNames, bitsOf(code))) return std::string(entry->name);
-  return codecTypeDescriptionWith(bitsOf(code));
+  return nameOrCharacters(kAudioCodecNames, code);
 }
 
 bool CodecTypeDescription::isImageFormatDescription(std::int32_t code) {
@@ -210,7 +219,7 @@
 
 // Membership in the audio name table is the whole test, so the code of "lpcm" counts as well.
 bool CodecTypeDescription::isSoundFileFormatDescription(std::int32_t code) {
-  return findName(kAudioCodecNames, bitsOf(code)) != nullptr;
+  return findName(kAudioCodecNames, code) != nullptr;
 }
 
 }  // namespace foundation
